Type-to-find misses descriptions whose accents or ligatures are encoded differently from what the user types. A text that stores "é" as "e" plus a combining mark (U+0300 to U+036F) stops matching at the mark, and a combining mark sent by the keyboard spoils the typed prefix. Typing "oeuvre" does not find "Œuvre", nor "strasse" "Straße". Combining marks should not get in the way, whether stored or typed, and a typed mark should leave the selection alone. Æ, Œ, Ĳ and ß should also match as ae, oe, ij and ss, including after just the first letter. Prefixes that match today must keep matching.

StartsWithFolded walks the folded prefix and decodes one code point of the text for each character it wants. It returns false as soon as the folded code point differs. This assumes that one typed letter always corresponds to exactly one code point in the description. The assumption holds for a precomposed "é", but it fails in two ordinary situations: an accent stored as its own code point, and a ligature that people type as two letters.

The first situation is easy to trace. Take the text "école" stored as e, U+0301, c, o, l, e, with the prefix "ec". The "e" matches, then the loop wants "c" and gets U+0301, so the result is false. Some systems and tools produce decomposed text, so such descriptions can probably reach the grid through file names. To the user the entry looks identical to a precomposed one, which makes the failed search hard to understand.

The second situation concerns Œ, Ĳ, Æ and ß. The Extended-A table folds Œ to its first letter, so "Œuvre" is compared as "ouvre". With the prefix "oeuvre" the "o" matches, and then "e" is compared with "u" and fails. With "strasse" against "Straße" the first four letters match, and then "s" is compared with ß, which FoldForSearch leaves as it is, so the search fails there too.

I do not want to solve this in FoldForSearch. It maps one char32_t to one char32_t, and its tests expect Œ to give "o" and ß to stay ß. It can neither return two letters nor say that a character should be skipped. Normalizing the whole description first would be another route, but the header promises that no copy of the text is made, and the standard library has no normalization anyway. The comparison loop is the right place, because it alone knows how much of the prefix and how much of the text are already consumed.

So the loop keeps two positions, pos in the text and matched in the prefix, which can advance at different rates. The ASCII path still avoids decoding and moves both by one. For any other code point, I compare its ordinary fold with the wanted character. If they differ and the code point lies between U+0300 and U+036F, only pos moves, and any other mismatch still returns false. Because the comparison comes first, a prefix that itself contains a mark still matches a text with the same mark. For the decomposed "école" and "ec", the new loop matches "e", passes over U+0301, matches "c" and returns true.

For a ligature I try the two-letter spelling before the single fold. The spelling is cut to the length of what is left of the prefix, so a prefix that ends after "a" already matches "Æ", and "s" alone matches ß. This matters because the user types one letter at a time, and the selection should be able to reach the entry on the first one. In "Straße" with "strasse", the remaining prefix at ß is "sse". The spelling takes "ss", the rest "e" is compared with the rest of the text "e", and the result is true.

The single fold has to stay as an alternative. Today "ou" finds "Œuvre", and a typed œ also arrives in the prefix as "o", so dropping that reading would lose matches. Choosing the two-letter reading greedily would be wrong as well: for the text "œeu" and the prefix "oeu", it would consume "oe" and then compare "u" with "e", although the present code matches this text letter by letter. I therefore check the remainder with a recursive call and fall through to the single fold when that call fails. The recursion always works on a shorter text and a shorter prefix, so it ends, and string views keep it free of copies.

Type needs its own treatment of marks, because at present it appends every character to prefix_. A keyboard that sends "e" and then U+0301 leaves a prefix that a precomposed "é" cannot match. I ignore the mark after the timestamp has been updated, so it still counts as typing within the pause. Searching again with the unchanged prefix would be a mistake, since a single letter steps to the next entry and the accent would move the selection. Returning 0 fits the header's contract, in which 0 means that the selection stays.

Tests should pin down the decomposed "école" with "ec", "Œuvre" with "oeuvre" as well as "ou", "Straße" with "strasse", and "Æ" with "a". They should also cover "œeu" with "oeu", which guards the fallback. For Type, a mark sent after "e" should return 0 and leave Prefix() as "e", and a following "c" within the pause should then search for "ec". The existing check that a broken sequence matches no letter still holds, because U+FFFD is neither a combining mark nor a ligature.

@@ -11,11 +11,32 @@
 constexpr char kLatin1[] = "aaaaaa*ceeeeiiii*nooooo*ouuuuy**"
                            "aaaaaa*ceeeeiiii*nooooo*ouuuuy*y";
 // The plain letter of each character from U+0100 to U+017F (Latin
-// Extended-A); a ligature (Ĳ, Œ) folds to its first letter.
+// Extended-A); a ligature (Ĳ, Œ) folds to its first letter, and
+// TwoLetterSpelling gives both.
 constexpr char kLatinExtendedA[] = "aaaaaaccccccccddddeeeeeeeeeegggg"
                                    "gggghhhhiiiiiiiiiiiijjkkklllllll"
                                    "lllnnnnnnnnnoooooooorrrrrrssssss"
                                    "ssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
+
+// An accent written as a character of its own after its letter, as in
+// decomposed texts (U+0300 to U+036F).
+constexpr bool IsCombiningMark(char32_t c) {
+    return c >= 0x300 && c <= 0x36F;
+}
+
+// The two letters a ligature or ß is also typed as; empty for any other
+// character.
+constexpr std::u32string_view TwoLetterSpelling(char32_t c) {
+    if (c == 0xC6 || c == 0xE6) // Æ, æ
+        return U"ae";
+    if (c == 0x152 || c == 0x153) // Œ, œ
+        return U"oe";
+    if (c == 0x132 || c == 0x133) // Ĳ, ĳ
+        return U"ij";
+    if (c == 0xDF || c == 0x1E9E) // ß and its capital
+        return U"ss";
+    return {};
+}
 
 } // namespace
 
@@ -42,14 +63,31 @@
 
 bool StartsWithFolded(std::string_view utf8, std::u32string_view foldedPrefix) {
     size_t pos = 0;
-    for (char32_t want : foldedPrefix) {
+    size_t matched = 0; // characters of foldedPrefix found so far
+    while (matched < foldedPrefix.size()) {
         if (pos >= utf8.size())
             return false;
+        const char32_t want = foldedPrefix[matched];
         const unsigned char byte = static_cast<unsigned char>(utf8[pos]);
         // Plain ASCII, the usual case, without decoding.
-        const char32_t got = byte < 0x80 ? (++pos, FoldForSearch(byte))
-                                         : FoldForSearch(support::NextCodePoint(utf8, pos));
-        if (got != want)
+        if (byte < 0x80) {
+            if (FoldForSearch(byte) != want)
+                return false;
+            ++pos;
+            ++matched;
+            continue;
+        }
+        const char32_t c = support::NextCodePoint(utf8, pos);
+        // A ligature typed as two letters; the prefix may end after the first.
+        // When the rest does not match that way, its plain letter may still.
+        const std::u32string_view left = foldedPrefix.substr(matched);
+        const std::u32string_view spelling = TwoLetterSpelling(c).substr(0, left.size());
+        if (!spelling.empty() && left.substr(0, spelling.size()) == spelling &&
+            StartsWithFolded(utf8.substr(pos), left.substr(spelling.size())))
+            return true;
+        if (FoldForSearch(c) == want)
+            ++matched;
+        else if (!IsCombiningMark(c))
             return false;
     }
     return true;
@@ -60,6 +98,10 @@
         prefix_.clear();
     typed_ = true;
     lastMs_ = nowMs;
+    // An accent typed after its letter adds nothing to search for, and must
+    // not step to the next entry as a repeated letter would.
+    if (IsCombiningMark(c))
+        return 0;
     prefix_ += FoldForSearch(c);
 
     const int dataRows = grid.Rows() - 1;
